The recall benchmark says whether recall stays within 1.2 times the embed call, but when it does not, nothing shows why. The five searches and the fixed facts share one figure, so a slow search looks the same as a large reply that is slow to parse. After the existing figures, print where recall's time goes for each command it calls: handler time, reply parsing time, slower rounds, reply size and entry count. Also show how much of the goal's allowance each search takes. Existing figures, arguments and exit code stay as they are.

The benchmark ends with three medians and a verdict: the embed call alone, "searches and facts alone", recall as a whole, and then recall over embed against 1.20. This is enough to say "met" or "NOT MET", but not enough to act on the second answer. The middle figure lumps five searches and the fixed facts together, so the one number that should point at the cause hides it.

A second thing is hidden inside `Rows::call`. It runs the handler, which also writes the reply's JSON text, and then parses that text because the interface reads every reply. A search that spends its time scanning vectors and one that spends it on a bulky reply need different remedies, yet both costs end up in the same total. The split has to be made inside `call`, because only there are the two steps apart.

I could time each call from the outside, around every line that invokes a row. That would repeat the clock code for each search and still could not separate the handler from the parse. Timing inside `call` covers every row with one piece of code, and a search added to recall later gets its own line without further work.

The next choice is which part of the round to break down. The searches-alone part looks natural, but the goal is judged on recall, and recall is the part that contains both the embed call and the searches. If I record during recall, the pieces of a round add up to that same round's recall figure, and whatever they do not cover can be shown as a remainder. So `timing` is switched on only around the recall call, and the embed-alone and searches-alone parts leave no records.

Every call now reads the clock around both steps whether or not it records. That keeps the code straight, and it adds the same tiny cost to the embed call alone and to the one inside recall. Storing the figures happens only in recall, after both durations have been taken, so it cannot inflate a row. It falls into the remainder, and a few vector appends should be negligible beside a request to a model server.

`RowCost` keeps one handler figure and one parse figure per round, not running sums. The report uses medians, and a sum would let one stalled round colour the whole line. It also lets me subtract round by round: `rest[i]` starts as `recall_ms[i]` and loses every row's time for round `i`. This relies on recall calling each row once a round, which I state in the comment on the struct because the subtraction indexes by it.

Take a run where the embed call alone has a median of 20 ms and recall 26 ms. Today the last line prints 1.30 and "NOT MET", and the only hint is a combined searches figure of perhaps 6 ms. With the breakdown, the goal is seen to leave 4.00 ms beside the embed call. A search whose handler takes 3.2 ms and whose reply takes 0.2 ms to parse in each round shows 3.400 ms in the "both" column and 85% in the "spare" column. It is then obvious where to start.

That allowance is `(kGoal - 1) * embed_med`, so the factor 1.2 is now needed in a second place. I name it once as `kGoal` and let the verdict use it too, both for the comparison and for the printed limit. Formatted with two decimals it still reads 1.20, so the final line keeps its present wording.

The share needs care about what it is a share of. `embed_text` is the yardstick itself, so setting it against the allowance would be meaningless, and it gets a dash. The remainder gets no share either. It includes turning the embed reply into a query vector, and that work is already part of the embed call alone, so counting it against the allowance would charge it twice. The shares are therefore a guide to proportions, not an exact account of the ratio.

The remainder also holds building the arguments and copying the parsed value out of `call`, since the parse timer stops before the return. In a round where recall takes 26 ms and the rows together take 25.4 ms, it is 0.6 ms. Without that line, someone adding up the table would wonder where the missing time went. If it ever grows large, that is a finding about the benchmark's own overhead and not about the store.

A median alone can flatter a row that is usually quick and sometimes slow, so I also print the value nine tenths of the way up the sorted list. With 31 rounds that is index 27, the 28th smallest value, while the median is index 15. With a single round both are that one value. The helper returns 0 for an empty list, in line with `median`, so a run with zero rounds prints a table without rows and an allowance of 0.00 instead of indexing nothing.

The entry count and reply size say how to read the parse figure. A search that returns nothing probably replies with a very short array, and then its parse time says little about what a full reply would cost. With 0.0 entries a round next to it, nobody mistakes that for a cheap reply. Entries count only array elements, so a reply of another shape counts as none, while its size in bytes is still shown.

The lines are sorted by the median of handler and parse together, costliest first, with a stable sort so that equal rows keep recall's order. The table uses three decimals where the summary above it uses two, because a quick row could otherwise print as 0.00. The medians of the parts need not sum exactly to the median of recall, since each is taken over its own order of rounds. Only the per-round subtraction is exact.

This is a benchmark, so I would check it by running it and not add a unit test. The run should list `embed_text`, the fixed facts and the five searches, and the warm-up should leave no figures, because `timing` starts out false. With one round, the "both" column plus the remainder should equal the recall figure up to rounding. A run with zero rounds should still finish and print its verdict.

@@ -8,12 +8,15 @@
 // vectors are shorter than the real model's, so each one is lengthened to 768
 // floats before it is stored or searched with: the searches then cost what
 // they would with the real model. One run prints the embed call alone, the
-// searches alone and recall as a whole. Goal: recall within 1.2 times the
-// embed call alone.
+// searches alone and recall as a whole, then where recall's time goes: each
+// command row's handler and the reading of its reply, the work between the
+// rows, and how much each search takes of the time that the goal leaves
+// beside the embed call. Goal: recall within 1.2 times the embed call alone.
 //
 //   bench_memory_recall [facts=10000] [rounds=31] [tiny-embed.gguf]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,25 +42,98 @@
 
 namespace {
 
+// Recall may take this many times the embed call alone.
+constexpr double kGoal = 1.2;
+
+// The value nine tenths of the way up the sorted list; 0 for none.
+double ninetieth(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 9 / 10];
+}
+
+// One command row's part of recall. Recall calls each row once a round, so
+// figure i of a list is round i.
+struct RowCost {
+  std::string name;
+  std::vector<double> run_ms{};   // the handler, its reply's text included
+  std::vector<double> read_ms{};  // that text parsed again
+  size_t reply_bytes = 0;         // of all rounds together
+  size_t entries = 0;             // the array elements of those replies
+  std::vector<double> both_ms() const {
+    std::vector<double> both = run_ms;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += read_ms[i];
+    return both;
+  }
+};
+
 struct Rows {
   std::vector<CommandEntry> all;
   CallContext ctx;
+  std::vector<RowCost> costs;  // in the order the rows are first called
+  bool timing = false;         // calls add to costs only while this is set
+  RowCost& cost_of(const std::string& name) {
+    for (auto& c : costs)
+      if (c.name == name) return c;
+    costs.push_back(RowCost{name});
+    return costs.back();
+  }
   Json call(const std::string& name, const Json& args) {
     for (auto& e : all) {
       if (e.name != name) continue;
       ctx.command = name;
+      auto t0 = Clock::now();
       Reply r = e.run(args, ctx);
+      const double run_took = ms_since(t0);
       if (!r.ok) {
         std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.text().c_str());
         std::exit(1);
       }
+      t0 = Clock::now();
       auto j = json_parse(r.json);  // the interface reads every reply
+      const double read_took = ms_since(t0);
+      if (timing) {
+        RowCost& c = cost_of(name);
+        c.run_ms.push_back(run_took);
+        c.read_ms.push_back(read_took);
+        c.reply_bytes += r.json.size();
+        if (j && j->is_array()) c.entries += j->size();
+      }
       return j ? *j : Json();
     }
     std::fprintf(stderr, "no row %s\n", name.c_str());
     std::exit(1);
   }
 };
+
+// Where recall's time goes: a line for each command row, then the work between
+// the rows. spare_ms is what the goal leaves beside the embed call; the rows
+// other than the embed call are shown as a share of it too.
+void print_parts(std::vector<RowCost> costs, const std::vector<double>& recall_ms, double spare_ms) {
+  std::vector<double> rest = recall_ms;
+  for (const RowCost& c : costs) {
+    const std::vector<double> both = c.both_ms();
+    for (size_t i = 0; i < both.size(); ++i) rest[i] -= both[i];
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const RowCost& a, const RowCost& b) {
+    return median(a.both_ms()) > median(b.both_ms());
+  });
+  std::printf("\nwhere recall's time goes (median ms, costliest row first; entries and bytes a round)\n");
+  std::printf("%-34s %10s %10s %10s %10s %8s %10s %8s\n", "", "handler", "reading", "both", "both, 90%", "entries",
+              "bytes", "spare");
+  for (const RowCost& c : costs) {
+    const std::vector<double> both = c.both_ms();
+    const double calls = static_cast<double>(both.size());
+    std::string share = "-";
+    if (c.name != "embed_text" && spare_ms > 0)
+      share = std::to_string(static_cast<long>(100 * median(both) / spare_ms + 0.5)) + "%";
+    std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %8.1f %10.0f %8s\n", c.name.c_str(), median(c.run_ms),
+                median(c.read_ms), median(both), ninetieth(both), static_cast<double>(c.entries) / calls,
+                static_cast<double>(c.reply_bytes) / calls, share.c_str());
+  }
+  std::printf("%-34s %10s %10s %10.3f %10.3f\n", "between the rows", "", "", median(rest), ninetieth(rest));
+  std::printf("the goal leaves %.2f ms beside the embed call (spare: a row's share of it)\n\n", spare_ms);
+}
 
 }  // namespace
 
@@ -178,7 +254,8 @@
   searches(embed_query("warm up: the copies of every table are read once"));
 
   // Each round times the three on their own: an embed call, the searches with
-  // a vector embedded before, and recall as the interface runs it.
+  // a vector embedded before, and recall as the interface runs it. Only
+  // recall's calls are also kept row by row.
   std::vector<double> embed_ms, searches_ms, recall_ms;
   for (int i = 0; i < rounds; ++i) {
     std::string q = "When do you close on day " + std::to_string(i) + "?";
@@ -189,8 +266,10 @@
     searches(v);
     searches_ms.push_back(ms_since(t0));
     t0 = Clock::now();
+    rows.timing = true;
     searches(embed_query(q + " again"));
     recall_ms.push_back(ms_since(t0));
+    rows.timing = false;
   }
   stop_embedding_server();
   state->conn.reset();
@@ -203,6 +282,7 @@
   std::printf("%-34s %10.2f\n", "embed call alone", embed_med);
   std::printf("%-34s %10.2f\n", "searches and facts alone", median(searches_ms));
   std::printf("%-34s %10.2f\n", "recall (embed, 5 searches, facts)", recall_med);
-  std::printf("recall / embed: %.2f (goal at most 1.20) %s\n", ratio, ratio <= 1.2 ? "met" : "NOT MET");
+  print_parts(rows.costs, recall_ms, (kGoal - 1) * embed_med);
+  std::printf("recall / embed: %.2f (goal at most %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
   return 0;
 }
